When make_dirs or create_dirs fails partway, the directories it has already created stay on disk, and the caller receives only an error, without their names. A durable create_dirs whose sync fails has a second problem: the next call finds those directories in place and reports success, although their entries were never synced. After a file system error, both functions should try to remove the directories they created themselves. They should leave alone any directory that something else has since been put into, and still return the original error. Successful calls must behave as they do today.

make_dirs collects the paths it has made in `created`, and on success that vector is its result. In its last branch it returns only `unexpected(made.error())`, so the vector dies with the coroutine frame. The directories themselves remain, and nobody above knows which ones they are. The caller cannot clean up, because it cannot tell a directory this call made from one that was already there.

This does not need a failing disk. Take a `rel` of "a", a slash and a name of 300 characters, with "a" missing. Usual Linux file systems allow 255 bytes in a name. The missing ancestor "a" is created first, then the mkdir of the long name fails with ENAMETOOLONG. At present the call returns that error and an empty "a" stays in the volume. With the change, `created` holds "a" at that point, "a" is removed again, and the caller gets the same ENAMETOOLONG.

create_dirs has a worse variant of the same problem. With `durable` it syncs the parents of everything in `created`, and a failed sync makes it return the errno straight away. Suppose `rel` is "x/y", neither level exists, and the sync of "x" fails with EIO. The caller sees EIO while "x" and "x/y" both exist. On a retry, make_dirs skips existing directories, so `created` is empty, the stat finds a directory, and the `durable && !created.empty()` condition is false. The retry reports success without having synced anything. If "x/y" and then "x" are removed after the EIO, the retry has to create and sync them again.

I considered letting a durable call sync the parents of existing directories too. That would also cover the retry, but every call on an existing path would then pay for syncs it does not need today, and the leftovers after an overlong name would remain. Returning the list of created directories along with the error would change the result type that backend.cc, commit.cc and streams.cc use, and each of them would have to write its own cleanup. The two functions that create the directories have all the information needed, so the removal belongs there.

The removal is a small file-local coroutine, `remove_created`. It takes `created` from the back, since the paths are stored outermost first and a directory can go only when it is empty. Each step is `unlink_beneath` with AT_REMOVEDIR, so paths are resolved beneath `base` exactly like the other removals, and the kernel refuses a directory that has content. That refusal is the protection I rely on: if another writer has already put something into "x", the rmdir of "x" fails and "x" stays.

Any failure other than ENOENT ends the loop, because an outer directory cannot be empty while an inner one is still there. ENOENT is different: it means this entry has already gone, perhaps because somebody else removed it, and its ancestors may still be ours to remove. A path can also be in `created` twice if it was removed and created again during the call, and then the second attempt meets ENOENT, which is harmless. The result of the removal is never passed on, because the caller needs the error that caused the failure.

One race needs to be stated openly. Between our mkdir and our rmdir, another task can find the still empty directory, regard it as existing, and lose it before it puts anything inside. If that task is itself in make_dirs, an ENOENT for a nested path leads it to queue the parent and create it again. A task that has moved on to opening a file there would get ENOENT. I accept this because it takes a failing call and a very small window, but how the writers in commit.cc and streams.cc handle such an ENOENT still has to be checked.

Cancellation limits what the cleanup can do. Under a cancelled scope, an operation that has not started fails at once with ECANCELED, so the first removal is refused and the loop stops. The directories then stay, as they do today, and the caller still receives the original error. I do not want to bypass the ring with a blocking call, because local_fs makes all its changes through the os layer so that the power-cut recorder sees them.

In create_dirs there are now three ways to fail after make_dirs has succeeded: the stat fails, `rel` is not a directory, or a sync fails. Repeating the removal before each return would invite a later path to forget it. Instead I keep the outcome in one `Result<void, SysError>` called `ready`, skip the sync when the check has already failed, and handle the failure once at the end. The ENOTDIR case normally has nothing to remove, because an existing file at `rel` usually means that its ancestors existed too, but it can follow the same path at no cost.

To keep that flow readable, the sync block moves into a second local coroutine, `sync_parents`. It still starts one `fsync_dir` per parent through `when_all`, and it still maps the first failed result to its errno, or to EIO when there is none. It takes `created` by reference, which is safe here because create_dirs awaits it immediately and keeps the vector in its own frame. The order also stays the same: first the check of the deepest directory, then the syncs.

Successful calls return the same vector as before and issue the same operations, so `parents_to_sync(*made)` in commit.cc gets the same input. Failing calls return the same error codes, and the visible difference is on disk, together with the extra removals before the return. The removal itself is not synced. After a crash a removed directory might therefore reappear, which is no worse than leaving it there.

Tests should call make_dirs with a missing ancestor and an overlong last name, and expect ENAMETOOLONG with the ancestor gone. The same call with an ancestor that existed before must leave that ancestor in place, even when it is empty. For create_dirs with `durable`, a build whose fsync can be made to fail should show the errno returned, the new directories gone, and a second call that creates and syncs them again. Finally, a directory that receives a foreign file before the failure must survive together with its ancestors.

@@ -158,6 +158,22 @@
     co_return std::move(buf).freeze();
 }
 
+namespace {
+
+// Takes back the directories `created` (outermost first) of a call that failed, innermost
+// first. Only empty ones go: one that somebody else has put an entry into stays, and so do
+// its ancestors. A failure is not reported, the caller has an error of its own to return.
+Task<void> remove_created(int base, std::vector<std::string> created) {
+    while (!created.empty()) {
+        auto removed = co_await unlink_beneath(base, std::move(created.back()), AT_REMOVEDIR);
+        created.pop_back();
+        // One that is already gone does not keep its ancestors from being empty.
+        if (!removed && removed.error().code != ENOENT) break;
+    }
+}
+
+}  // namespace
+
 Task<Result<std::vector<std::string>, SysError>> make_dirs(int base, std::string rel) {
     std::vector<std::string> todo{rel};
     std::vector<std::string> created;
@@ -180,6 +196,8 @@
             todo.push_back(parent_path(p));
         } else {
             // ENOENT for a path of one component: the base itself is gone.
+            // The caller is not told what was created so far, so it is removed here.
+            co_await remove_created(base, std::move(created));
             co_return unexpected(made.error());
         }
     }
@@ -192,29 +210,50 @@
     return out;
 }
 
+namespace {
+
+// Makes the entries of the directories `created` durable: syncs the parent of each, all
+// together, and returns the operating-system error of the first result that is a failure.
+// `created` must stay alive until the task ends.
+Task<Result<void, SysError>> sync_parents(int base, const std::vector<std::string>& created) {
+    std::vector<Task<Result<void, IoError>>> syncs;
+    for (std::string& parent : parents_to_sync(created)) {
+        syncs.push_back(fsync_dir(base, parent));
+    }
+    std::vector<Result<void, IoError>> results = co_await when_all(std::move(syncs));
+    for (auto& r : results) {
+        if (r) continue;
+        const OsError* os = r.error().os_error();
+        co_return unexpected(
+            SysError{os != nullptr && os->raw_os_error() != 0 ? os->raw_os_error() : EIO});
+    }
+    co_return Result<void, SysError>{};
+}
+
+}  // namespace
+
 Task<Result<std::vector<std::string>, SysError>> create_dirs(int base, std::string rel,
                                                              bool durable) {
     ZV_CO_TRY(std::vector<std::string> created, co_await make_dirs(base, rel));
+    // A failure from here on is kept until the end, where the new directories are removed.
+    Result<void, SysError> ready{};
     // The deepest requested directory must be one: an existing file there would make
     // every later step fail with a less telling error.
     if (created.empty() || created.back() != rel) {
-        ZV_CO_TRY(FileStat st, co_await stat_path(base, rel, true));
-        if (!st.is_dir()) co_return unexpected(SysError{ENOTDIR});
-    }
-    if (durable && !created.empty()) {
-        // A new directory survives a crash only once the entry in its parent is synced.
-        std::vector<Task<Result<void, IoError>>> syncs;
-        for (std::string& parent : parents_to_sync(created)) {
-            syncs.push_back(fsync_dir(base, parent));
-        }
-        std::vector<Result<void, IoError>> results = co_await when_all(std::move(syncs));
-        for (auto& r : results) {
-            if (!r) {
-                const OsError* os = r.error().os_error();
-                co_return unexpected(
-                    SysError{os != nullptr && os->raw_os_error() != 0 ? os->raw_os_error() : EIO});
-            }
-        }
+        auto st = co_await stat_path(base, rel, true);
+        if (!st) {
+            ready = unexpected(st.error());
+        } else if (!st->is_dir()) {
+            ready = unexpected(SysError{ENOTDIR});
+        }
+    }
+    // A new directory survives a crash only once the entry in its parent is synced.
+    if (ready && durable && !created.empty()) ready = co_await sync_parents(base, created);
+    if (!ready) {
+        // Left behind, they would pass for finished ones at the next call, which syncs only
+        // the parents of what it creates itself.
+        co_await remove_created(base, std::move(created));
+        co_return unexpected(ready.error());
     }
     co_return created;
 }
